The simulated camera hands each answer to the serial line in one go, so a program under test hardly ever meets an answer that is still arriving, as it would on a real cable. Let whoever runs the simulator set TAPCAL_SIM_BAUD in the environment to a baud rate and have answers arrive no faster than that. An unusable value should stop the line from starting, with an explanation. Unset, timing stays as it is.

WriteAll offers everything that is left of an answer to a single write call. For an answer such as "o\r\n" the first call asks for three bytes, and a pseudo-terminal normally takes them together. The program at the other end therefore tends to read a complete answer at once. On a real cable the bytes come one after another, and reading code that wrongly treats "o" as a finished answer would show its mistake there but probably not against this simulator.

The speed has to come from somewhere, and the natural source would be a constructor argument or a field beside the other camera faults. Both live in headers that other code shares, so I prefer an environment variable, which leaves the class interface alone. I also considered taking the speed from the terminal settings of the line itself. That would slow down every existing run without being asked, and a test that expects the whole answer from one read could start to fail. With the variable unset or empty, the byte time is 0 and WriteAll still offers the whole remainder, as it does today.

The pacing belongs in WriteAll, because the bytes are handed to the descriptor there. When a speed is set, each pass sleeps for one byte time and then writes one byte, counting ten bits to a byte: a start bit, eight data bits and a stop bit. Sleeping before the write rather than after it matches a receiver, which has a byte only once its last bit has come. At 9600 baud one byte takes about 1.04 ms, so "o\r\n" becomes readable in three steps and is complete after roughly 3.1 ms at the earliest. The sleep may overshoot a little, so the rate is an upper limit and not an exact clock. If a write has to be tried again, the pass sleeps once more, which only makes the answer slightly later.

A mistyped value should not quietly give an unpaced line. Start already returns false and fills in *error when posix_openpt fails, so it can refuse a bad value in the same way, before it opens anything. "fast" leaves unparsed characters and "50" lies below the lower bound of 300, so both make Start fail, whereas today neither has any effect. The lower bound keeps a byte to about 33 ms, so that stopping the camera in the middle of a short answer stays quick. The upper bound is 115200.

The value is read once per process, at the first call of Start, so the environment is not consulted again from the thread that sends answers. A test therefore needs a process of its own with the variable set before that first Start. It should pin that a three-byte answer at 300 baud takes at least about 100 ms to arrive in full with its bytes unchanged, and that a bad value makes Start return false with a message naming TAPCAL_SIM_BAUD.

@@ -27,11 +27,37 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Seconds one byte takes on the line. TAPCAL_SIM_BAUD in the environment
+// gives the speed to imitate, ten bits to a byte (start, 8 data, stop).
+// 0: not set, answers are written at once; negative: not a usable speed.
+// Read once, at the first Start(), before any line's thread runs.
+double ByteTime()
+{
+    static const double seconds = [] {
+        const char *text = getenv("TAPCAL_SIM_BAUD");
+        if (text == nullptr || *text == '\0')
+            return 0.0;
+        char *end = nullptr;
+        long baud = strtol(text, &end, 10);
+        if (*end != '\0' || baud < 300 || baud > 115200)
+            return -1.0;
+        return 10.0 / static_cast<double>(baud);
+    }();
+    return seconds;
+}
+
 void WriteAll(int fd, const std::string &bytes)
 {
+    const double byteTime = ByteTime();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        size_t chunk = bytes.size() - done;
+        if (byteTime > 0) {
+            // A byte can be read only once its last bit has come.
+            std::this_thread::sleep_for(std::chrono::duration<double>(byteTime));
+            chunk = 1;
+        }
+        ssize_t n = write(fd, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -58,6 +84,10 @@
 
 bool PtyCamera::Start(std::string *error)
 {
+    if (ByteTime() < 0) {
+        *error = "TAPCAL_SIM_BAUD: not a baud rate from 300 to 115200";
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         *error = Errno("posix_openpt");
